The code that turns a server's last status reply into what the program shows states the same rules more than once. SecondsRemaining and TimeRemaining each work out for themselves whether a game is playing, joining or unlimited, so the sort value and the visible text can drift apart. The dedicated server's host is counted off in one function, but stored as a player and then removed again in another. Rework this so that both forms of the remaining time rest on one reading of the game, and the host never enters the player tables. Displayed values, sort values and player keys must stay exactly as they are.

SecondsRemaining and TimeRemaining answer the same question in two forms, one numeric and one textual. Today each of them compares m_gameState with "Playing" and "Joining", each tests m_length for zero, and each subtracts m_timeElapsed from m_length. Nothing ties the two chains of conditions together except that somebody wrote them to match.

That matters because the two results end up side by side. The server list shows TimeRemaining as the time text and pads SecondsRemaining to five digits for the sort key of that column. If a later change teaches one function about another state, or changes what a zero length means, and the other function is missed, the column sorts by something different from what it displays. No compiler warning would reveal that.

The second repeated rule concerns the host of a dedicated server. PlayerCountString takes one off both numbers when m_dedicated is set. DataArrival applies the same fact differently: it keys each name in the reply from R1 upwards, adds the host along with everyone else, and later removes R1 from m_players and m_playerStates. The removal stands apart from the loop, so a reader of the loop alone would conclude that the host is kept.

For the time, I want one function that takes the state text, the length and the elapsed seconds, and returns which of four phases the game is in, plus the seconds left when it is running. The phases are no game, joining, unlimited and running, which are exactly the distinctions that the two existing functions draw. Each member then only maps a phase to its own result, with a switch over an enum class. Compilers that check switches over enumerations can then point out a phase that one of the two forgets.

A simpler alternative is to derive the text from the number, so that TimeRemaining calls SecondsRemaining and treats 9990 as unlimited and 9999 as no game. I reject that because those values are also possible real remainders: a game with a length of 10000 and 10 seconds elapsed has 9990 seconds left. Today its text is "166:30", and decoding the number would turn it into "--:--". The phase has to be carried separately from the seconds.

The two functions also subtract in different widths. SecondsRemaining works in qint32 and TimeRemaining in qint64. The shared reading uses qint64, as the text form does, and SecondsRemaining narrows the result to its qint32 return type. For any remainder that fits in qint32, which covers every sensible game length, the number is the same as now.

The minutes and seconds currently come from a floor of a double division. I can do this in integers: take the remainder by 60, shift it into 0..59, and subtract it before dividing, so that the division is exact. This keeps the present rounding towards minus infinity, and the function no longer goes through floating point. The cmath include was there for std::floor, so it can give way to algorithm, which std::min needs.

Take a game that is "Playing" with a length of 900 and 300 seconds elapsed. At present SecondsRemaining returns 600, while TimeRemaining computes 10 minutes and 0 seconds and gives "10:00". With the shared reading the phase is running with 600 left, so the number is still 600. The text has a remainder of 0 and 600 / 60 = 10 minutes, which is "10:00" again.

The more delicate input is a game past its end, say a length of 900 and 930 elapsed. The present code has r = -30, which floors to minute -1 and leaves 30 seconds, so the text is "-01:30" and the number is -30. In the integer version, -30 % 60 is -30 in C++, adding 60 gives 30, and (-30 - 30) / 60 is -1. The text is therefore still "-01:30". One may dislike that notation, but changing it is a separate decision, and this work must not slip it in.

For the players, DataArrival can start at the first entry that is really a player instead of adding the host and taking it out again. A small function gives the number of host entries, 1 for a dedicated server and 0 otherwise, and PlayerCountString uses it too. The inline PlayerCount in the class declaration does its own subtraction. It is correct and I leave it alone, since this work concerns the implementation only.

Both tables are filled in the same way, so one template refills either of them over a range of reply positions. The key must come from the position in the reply and not from a running count of stored players. If a dedicated server sends "Host", "Ann" and "Ben", the present code stores R1, R2 and R3 and then drops R1, which leaves Ann under R2 and Ben under R3. Starting at index 1 and still forming the key as index + 1 stores R2 and R3 directly, with the same names under them.

The states have one more condition to preserve. The present loop runs over the names and adds a state only while the reply still has one, so a reply with fewer states than names leaves the later players without any. States beyond the last name are ignored. Limiting the second range to the smaller of the two sizes expresses both cases. On a dedicated server without any states the range runs from 1 to 0, so the loop body does not execute and the table is simply left cleared.

The order of assignments in DataArrival needs a little care, because m_dedicated is assigned only after the tables are filled. At that point it still holds the value from the previous reply, so the starting index has to come from reply->dedicated. Reading the member there could go wrong when a server switches between dedicated and not dedicated from one reply to the next, and would go wrong on a dedicated server's first reply, when the member is still false. m_reportedPlayerCount keeps the full number of names, host included, because PlayerCountString subtracts from it afterwards.

Tests should pin the number and the text together for the same inputs: joining, unlimited, 600 seconds left, 30 seconds past the end, exactly 60 seconds past the end, and a state that is neither playing nor joining. A running game with 9990 seconds left deserves a case of its own, since its text must stay distinct from the unlimited one. For the tables, I would check a dedicated reply with fewer states than names, and then a second reply to the same record with the dedicated flag cleared, which must bring R1 back.

@@ -3,7 +3,8 @@
  * the shared pool. Refresh asks the pool to start a query and sets Waiting. The pool then calls
  * DataArrival with a reply, which sets Answered, or TimerFired when the window ends, which turns
  * Waiting into NoReply. Name and password edits go through the owning collection's change notice
- * once the record has a parent.
+ * once the record has a parent. The rules for reading a reply, how the game's clock stands and
+ * which entries are the host, are in the unnamed namespace and shared by the members below.
  */
 #include "servers/clsGRServer.h"
 
@@ -14,7 +15,52 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+enum class ClockPhase { NoGame, Joining, Unlimited, Running };
+
+struct GameClock {
+    ClockPhase phase;
+    qint64 left; // seconds, below zero past the end; 0 unless Running
+};
+
+// The one reading of the game's state and times that both forms of the remaining time go by.
+GameClock readClock(const QString &gameState, qint32 length, qint32 elapsed) {
+    if (gameState == u"Joining")
+        return {ClockPhase::Joining, 0};
+    if (gameState == u"Playing") {
+        if (length == 0)
+            return {ClockPhase::Unlimited, 0};
+        return {ClockPhase::Running, static_cast<qint64>(length) - elapsed};
+    }
+    return {ClockPhase::NoGame, 0};
+}
+
+// The seconds part stays in 0..59 even past the end: -30 gives minutes -1 and seconds 30. With
+// 605 left, minutes are 10 and seconds 5.
+QString clockText(qint64 left) {
+    const qint64 seconds = (left % 60 + 60) % 60;
+    return formatZeros((left - seconds) / 60, 2) + u':' + formatZeros(seconds, 2);
+}
+
+// How many entries at the head of a reply's player list are the host itself.
+constexpr qint32 hostEntries(bool dedicated) {
+    return dedicated ? 1 : 0;
+}
+
+// Refills `table` with the reply's entries from index `first` up to, not including, `end`. The
+// key is the place in the reply, counted from R1, whatever was left out before it.
+template <typename T>
+void fillTable(KeyedCollection<T> &table, const QList<T> &entries, qsizetype first,
+               qsizetype end) {
+    table.clear();
+    for (qsizetype i = first; i < end; ++i)
+        table.add(u'R' + QString::number(i + 1), entries[i]);
+}
+
+} // namespace
 
 clsGRServer::clsGRServer() = default;
 
@@ -54,7 +100,7 @@
 
 // A dedicated server reporting 5 players of 16 shows "4/15".
 QString clsGRServer::PlayerCountString() const {
-    const qint32 less = m_dedicated ? 1 : 0;
+    const qint32 less = hostEntries(m_dedicated);
     return QString::number(m_reportedPlayerCount - less) + u'/' +
            QString::number(m_maxPlayers - less);
 }
@@ -62,25 +108,32 @@
 // An unlimited game gives 9990, a game not playing or joining gives 9999. With length 900 and 300
 // elapsed, 600 is left.
 qint32 clsGRServer::SecondsRemaining() const {
-    if (m_gameState == u"Playing")
-        return m_length == 0 ? 9990 : m_length - m_timeElapsed;
-    if (m_gameState == u"Joining")
+    const GameClock game = readClock(m_gameState, m_length, m_timeElapsed);
+    switch (game.phase) {
+    case ClockPhase::Running:
+        return static_cast<qint32>(game.left);
+    case ClockPhase::Unlimited:
+        return 9990;
+    case ClockPhase::Joining:
         return 0;
+    case ClockPhase::NoGame:
+        break;
+    }
     return 9999;
 }
 
 QString clsGRServer::TimeRemaining() const {
-    if (m_gameState == u"Playing") {
-        if (m_length == 0)
-            return QStringLiteral("--:--");
-        const qint64 r = static_cast<qint64>(m_length) - m_timeElapsed;
-        // Floor division keeps seconds in 0..59 even past the end: r = -30 gives minutes -1 and
-        // seconds 30. With r = 605, minutes are 10 and seconds 5.
-        const qint64 m = static_cast<qint64>(std::floor(static_cast<double>(r) / 60.0));
-        return formatZeros(m, 2) + u':' + formatZeros(r - 60 * m, 2);
+    const GameClock game = readClock(m_gameState, m_length, m_timeElapsed);
+    switch (game.phase) {
+    case ClockPhase::Running:
+        return clockText(game.left);
+    case ClockPhase::Unlimited:
+        return QStringLiteral("--:--");
+    case ClockPhase::Joining:
+        return QCoreApplication::translate("clsGRServer", "Joining");
+    case ClockPhase::NoGame:
+        break;
     }
-    if (m_gameState == u"Joining")
-        return QCoreApplication::translate("clsGRServer", "Joining");
     return QCoreApplication::translate("clsGRServer", "n/a");
 }
 
@@ -120,23 +173,17 @@
     // The full count, host included; PlayerCount and PlayerCountString take one off for a
     // dedicated server.
     m_reportedPlayerCount = static_cast<qint32>(reply->players.size());
-    m_players.clear();
-    m_playerStates.clear();
-    for (qsizetype i = 0; i < reply->players.size(); ++i) {
-        const QString key = u'R' + QString::number(i + 1);
-        m_players.add(key, reply->players[i]);
-        if (i < reply->playerStates.size())
-            m_playerStates.add(key, reply->playerStates[i]);
-    }
+    // The host gets no entry, so the players of a dedicated server start at R2. m_dedicated still
+    // holds the previous reply's value here.
+    const qsizetype first = hostEntries(reply->dedicated);
+    const qsizetype names = reply->players.size();
+    fillTable(m_players, reply->players, first, names);
+    // The reply may give fewer states than names; a state without a name is left out.
+    fillTable(m_playerStates, reply->playerStates, first,
+              std::min(names, reply->playerStates.size()));
     m_version = reply->version;
     m_mods = reply->mods;
     m_dedicated = reply->dedicated;
-    // Entries are keyed from R1 first, so removing R1 drops the host without renumbering the
-    // others.
-    if (m_dedicated) {
-        m_players.remove(QStringLiteral("R1"));
-        m_playerStates.remove(QStringLiteral("R1"));
-    }
     m_timeElapsed = reply->timeElapsed;
     m_gameState = grquery::gameStateText(reply->gameStateCode);
     m_motd = reply->motd;
